The BreakClue tests for line filling and for hard breaks without patterns claim or imply that room is counted in characters, yet their inputs give the same lines if bytes are counted. They should fail on byte counting, because Serbian clues are full of multi-byte letters.

FillsLinesAtSpacesCountingCharacters promises in its name that lines are measured in characters, and its comment points out that "Čačak" is 5 characters but 7 bytes. The input does not test that difference. With a limit of 9, "Grad na" and "Moravi," are 7 long by either measure, and "Čačak" fits whether it is counted as 5 or as 7. A version of BreakClue that measured bytes would therefore give the same three lines and pass. The check without a hyphenator has the same weakness, since "revolucija" is pure ASCII.

What is needed is input whose lines differ between the two measures. "Čačak šta" is 9 characters and 12 bytes, so it must stay on one line, whereas byte counting would split it at the space. "река река" is 9 characters and 17 bytes and works the same way for Cyrillic. I also want the other side of the limit: "Čačak šuma" is 10 characters and must become "Čačak" and "šuma". That case alone would not expose byte counting, but it keeps the limit from being read too generously for accented text.

The hard break matters at least as much, because it cuts inside a word, where a wrong count could also split a letter. The present input "revolucija" gives "revoluci-" and "ja". Its Cyrillic spelling "револуција" must break at the same place, into "револуци-" and "ја", although the 8 letters before the hyphen take 16 bytes. If bytes were counted, only 4 letters would fit before the first hyphen, so the result would start with "рево-". I pass nullptr here so that the result depends on the counting alone and not on the patterns.

BreakClue is declared to fill lines of at most `line_chars` characters, so these expectations follow from its contract and the program itself needs no change. The existing white space input stays, because it still covers runs of spaces, the tab and the trimmed ends. Only its comment has to change, so that it describes what that input really shows.

@@ -39,7 +39,16 @@
 }
 
 TEST(BreakClueTest, FillsLinesAtSpacesCountingCharacters) {
-  // "Čačak" is 5 characters but 7 bytes; "grad na" would be 7 of 9.
+  // 9 characters but 12 bytes: one full line.
+  EXPECT_EQ(BreakClue("Čačak šta", 9, 5, &Serbian()).lines,
+            (Lines{"Čačak šta"}));
+  // 9 characters but 17 bytes: one full line, too.
+  EXPECT_EQ(BreakClue("река река", 9, 5, &Serbian()).lines,
+            (Lines{"река река"}));
+  // 10 characters are one too many.
+  EXPECT_EQ(BreakClue("Čačak šuma", 9, 5, &Serbian()).lines,
+            (Lines{"Čačak", "šuma"}));
+  // Runs of white space count as one space, none at the ends.
   ClueLines lines = BreakClue("  Grad   na\tMoravi, Čačak ", 9, 5, &Serbian());
   EXPECT_EQ(lines.lines, (Lines{"Grad na", "Moravi,", "Čačak"}));
   EXPECT_TRUE(lines.fits);
@@ -74,6 +83,11 @@
   // Without patterns a word is broken hard, too.
   EXPECT_EQ(BreakClue("revolucija", 9, 5, nullptr).lines,
             (Lines{"revoluci-", "ja"}));
+  // Cyrillic breaks at the same place: the 8 letters before the hyphen
+  // count as 8, though they are 16 bytes.
+  ClueLines cyrillic = BreakClue("револуција", 9, 5, nullptr);
+  EXPECT_EQ(cyrillic.lines, (Lines{"револуци-", "ја"}));
+  EXPECT_TRUE(cyrillic.fits);
 }
 
 TEST(BreakClueTest, HyphenatesEveryWordWhenWholeWordsTakeTooManyLines) {
